The undo tests for the editor state move and inspect the centre sample alone. An undo that restored the middle of the grid but left an edge row or a far corner wrong would still pass. I want strokes to be possible at any sample of the small grid, and the undo tests to judge the whole grid, saying which sample is off when they fail. Strokes at the four corners, undone one by one, and a stroke elsewhere after an undo should be covered too. The existing checks must all stay.

The fixture's `stroke` takes an amount and nothing else, and it always writes to `t.heights[8 * 17 + 8]`. The matching reader, `centre`, returns that same sample. The undo tests are built on this pair, so each of them changes one float out of 289 and then looks at that one float. They show that undo brings back a value, but they don't show that it brings back a grid.

This matters because the record describes `snapshot` as n x n heights, and each undo level is probably a full copy of the same size. The usual mistakes in such copies are a wrong element count, a row that is skipped, or a stale buffer. None of these has to touch the middle of the grid. Suppose a restore copies 288 samples instead of 289. Sample 144 comes back correctly and the present checks pass, while sample 288, the corner at (16, 16), keeps whatever the stroke left there.

With concrete values, sample 288 starts at 288 % 7 = 1. A stroke of 2 at (16, 16) makes it 3, and a correct undo makes it 1 again. The present `stroke` cannot produce that case at all. With a position available and the whole grid compared, the short restore fails the test and the message says that sample (16, 16) is 3 where 1 is expected.

The smallest way to get there is to give `stroke` an x and a z that default to 8. Calls such as `stroke(5)` keep their meaning, because 8 + 17 * 8 is still 144. The index is computed as x + size * z, which is the layout `terrain.h` documents for `heights`. A second helper for strokes away from the centre would only duplicate the line that sets `editor.pending`, so I prefer the default arguments.

For the comparison I could call `std::memcmp` on the whole block, but a failure would then print only a non-zero number. Comparing two vectors with `EXPECT_EQ` would print a long run of floats. A small function that returns a `::testing::AssertionResult` and names the first differing sample with both values tells the reader far more. It takes a plain pointer, so it serves both `t.heights` and `editor.snapshot`. Exact equality is right here, since the heights are small whole numbers, which a float holds exactly.

Each test also needs something to compare against. I keep a copy of the heights in the fixture, taken in `SetUp` right after `t.heights` is pointed at the vector and before `editor_state_begin` runs. A separate vector matters, because `heights` is the live storage that strokes write to. Comparing the live grid with `heights` would compare it with itself and always succeed.

In the test with one stroke and two undos, I put the whole-grid comparison right after the first undo, for the live heights and for the snapshot. The existing checks of `centre()` and of `editor.snapshot[8 * 17 + 8]` stay in front of it, since they state the intent plainly. In the test with nine strokes, the oldest state is the loaded grid with the centre raised by 2, so I build exactly that and compare the whole grid after the seven undos. This also catches a ring slot that holds wrong heights outside the centre.

The locked case deserves the same treatment. The test expects the centre to hold 4 + 3 = 7 after a refused undo, but a refusal that still overwrote some other part of the grid would go unnoticed. The expected grid there is the loaded one with the centre raised by 3. I leave out what happens once the lock is released, because the question in that test is only whether a refused undo leaves the ground alone.

A new test strokes the four corners, calling `editor_commit` after each stroke and keeping a copy of the heights every time. That makes five states including the loaded one, which fits the eight levels, so nothing is dropped and `undo_count` should be 5. Four undos then walk back through the copies, and at each step both the live heights and the snapshot must match. The corners are the useful places because they sit at indices 0, 16, 272 and 288, the ends of the first and last rows. The count should finish at 1, the level that holds the loaded heights.

The other new test covers a stroke that follows an undo. A stroke of 5 at (2, 3) raises sample 53 from 4 to 9, and the undo takes it back to 4. A stroke of -1 at (14, 9) then lowers sample 167 from 6 to 5 and is committed. The snapshot must hold 5 at sample 167 and 4 at sample 53, and `undo_count` must be 2. If the slot of the undone state were kept or only partly overwritten, the 9 could reappear. With both strokes at the centre, the second would write over the trace of the first, so the two different samples are what make this visible. One more undo has to return the loaded grid.

I rely on the declared behaviour of `editor_commit` and `editor_undo`: a pending change becomes the snapshot and a new undo level, and an undo steps back one level. I assert nothing about the status text in the new tests, because the existing ones already cover "Undo!" and "No more undo levels!". The work stays within the tests and needs no further header, since `std::vector` and the gtest result types are already in use here.

@@ -15,6 +15,8 @@
 struct small_grid : ::testing::Test {
     terrain t{};
     std::vector<float> heights;
+    // A copy of the heights as loaded, which no stroke touches.
+    std::vector<float> loaded_grid;
     void SetUp() override
     {
         t.size = 17;
@@ -27,20 +29,36 @@
         // not.
         for (size_t i = 0; i < heights.size(); i++) heights[i] = float(i % 7);
         t.heights = heights.data();
+        loaded_grid = heights;
         // Must come after t.heights is set, since the first test shows begin copying the loaded
         // heights into the snapshot.
         editor_state_begin(&t);
     }
     void TearDown() override { editor_state_end(); }
-    // Stands in for a brush stroke: changes a height and leaves it pending.
-    void stroke(float amount)
+    // Stands in for a brush stroke: changes the height of sample (x, z), the centre unless told
+    // otherwise, and leaves it pending.
+    void stroke(float amount, int x = 8, int z = 8)
     {
-        t.heights[8 * 17 + 8] += amount;
+        t.heights[x + t.size * z] += amount;
         // Leaves the change uncommitted; the next test shows an undo with a pending change
         // restoring the heights from before the stroke.
         editor.pending = 1;
     }
     float centre() const { return t.heights[8 * 17 + 8]; }
+    // Compares a whole grid, the live heights or the snapshot, with the expected one and names the
+    // first sample that differs.
+    ::testing::AssertionResult same_grid(const float* actual,
+                                         const std::vector<float>& expected) const
+    {
+        size_t side = size_t(t.size);
+        for (size_t i = 0; i < expected.size(); i++) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "sample (" << i % side << ", " << i / side << ") is " << actual[i]
+                   << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(small_grid, begin_keeps_the_loaded_heights_as_the_one_undo_level)
@@ -58,9 +76,26 @@
     EXPECT_STREQ(editor.status, "Undo!");
     EXPECT_EQ(centre(), loaded);
     EXPECT_EQ(editor.snapshot[8 * 17 + 8], loaded);
+    EXPECT_TRUE(same_grid(t.heights, loaded_grid));
+    EXPECT_TRUE(same_grid(editor.snapshot, loaded_grid));
     editor_undo();
     EXPECT_STREQ(editor.status, "No more undo levels!");
     EXPECT_EQ(centre(), loaded);
+}
+
+// The two strokes hit different samples, so a trace of the undone one would show.
+TEST_F(small_grid, a_stroke_after_an_undo_replaces_the_undone_state)
+{
+    stroke(5, 2, 3);
+    editor_undo();
+    stroke(-1, 14, 9);
+    editor_commit();
+    EXPECT_EQ(editor.undo_count, 2);
+    std::vector<float> expected = loaded_grid;
+    expected[9 * 17 + 14] -= 1;
+    EXPECT_TRUE(same_grid(editor.snapshot, expected));
+    editor_undo();
+    EXPECT_TRUE(same_grid(t.heights, loaded_grid));
 }
 
 // Nine commits leave only eight states, so the ring drops the oldest.
@@ -74,6 +109,9 @@
     EXPECT_EQ(editor.undo_count, 8);
     for (int i = 0; i < 7; i++) editor_undo();
     // The ring kept the states after strokes 2..9; the oldest is after stroke 2.
+    std::vector<float> oldest = loaded_grid;
+    oldest[8 * 17 + 8] += 2;
+    EXPECT_TRUE(same_grid(t.heights, oldest));
     EXPECT_EQ(centre(), loaded + 2);
     editor_undo();
     EXPECT_STREQ(editor.status, "No more undo levels!");
@@ -87,6 +125,30 @@
     editor_undo();
     // The stroke stays: 144 % 7 = 4, plus 3 gives 7.
     EXPECT_EQ(centre(), float((8 * 17 + 8) % 7) + 3);
+    std::vector<float> struck = loaded_grid;
+    struck[8 * 17 + 8] += 3;
+    EXPECT_TRUE(same_grid(t.heights, struck));
+}
+
+// The corners are the ends of the first and last rows, where a copy that is too short would show.
+TEST_F(small_grid, strokes_at_the_corners_come_back_one_undo_at_a_time)
+{
+    const int corners[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
+    std::vector<std::vector<float>> states;
+    states.push_back(loaded_grid);
+    for (const auto& corner : corners) {
+        stroke(2, corner[0], corner[1]);
+        editor_commit();
+        states.push_back(heights);
+        EXPECT_TRUE(same_grid(editor.snapshot, states.back()));
+    }
+    EXPECT_EQ(editor.undo_count, 5);
+    for (int i = 3; i >= 0; i--) {
+        editor_undo();
+        EXPECT_TRUE(same_grid(t.heights, states[size_t(i)])) << "after " << i << " strokes";
+        EXPECT_TRUE(same_grid(editor.snapshot, states[size_t(i)])) << "after " << i << " strokes";
+    }
+    EXPECT_EQ(editor.undo_count, 1);
 }
 
 TEST_F(small_grid, derived_quantities_follow_zoom_and_window)
